The redirect capture test opens up page location but never resource location, so nothing there shows that an image redirected to another port is followed when resources may come from anywhere. Cover that direction, with the page redirect still refused, so that a mix-up of the two rules is caught.

The test has two servers on different ports, and both `/page.htm` and `/logo.gif` redirect from the first to the second. The `anywhere` task runs with `lcAnywhere` for pages and `lcSite` for resources: the page is followed, the image is an error, and the other server sees one request. The opposite setting is missing. If the redirect check wrongly consulted the page rule for an image, the image would still be refused under `lcSite` for pages and followed under `lcAnywhere`. The `anywhere` run would catch the second result, but a check that refused every image redirect whatever the rules would pass unnoticed.

I add a third capture with `lcSite` for pages and `lcAnywhere` for resources. It belongs in the same test because it needs the same servers and the same redirects. It also needs the full refusal check on the page, which currently sits inside the loop over the two paths, while the `anywhere` run only compares the image's state with `isError` and dereferences the result of `Item` unchecked. I therefore move the refusal check into a fixture helper, `ExpectRefused`, and use it in all three runs. The `anywhere` run then also requires the "Redirect refused" text and the other server's origin. Inside the helper, `ASSERT_TRUE` leaves only the helper, so after a missing item the loop still goes on to its file check; the test fails either way.

For `/logo.gif`, the `anywhere` run gives `isError` and no request for the image. In the new run the image should be stored under its queued name with `GIF89a` in it, and the other server should receive exactly one request, for `/private.gif`. For `/page.htm`, the new run should give the same refusal as the first one.

The runs share one home, so the page file followed by the `anywhere` run can still be on disk. For that reason the new case does not assert that the page file is absent; it relies on the item's state, its status text and the requests received. I clear the recorded requests before the run so that the count covers this capture alone. I infer that the engine picks the rule by the kind of the queued item, as the `anywhere` run already suggests.

@@ -45,6 +45,15 @@
     // The local path the capture's own naming gives a URL under home_/site/, used to check whether
     // a file exists.
     std::string Local(const std::string& url) const { return GetLocalFileName(home_ + "site/", URLBaseDir(url), url); }
+    // The queued URL ended as an error whose text names the server its redirect led to.
+    void ExpectRefused(TCVTask& task, const std::string& url, const LoopbackServer& target) {
+        SCOPED_TRACE(url);
+        auto item = Item(task, url);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->State, isError);
+        EXPECT_NE(item->StatusText.find("Redirect refused"), std::string::npos);
+        EXPECT_NE(item->StatusText.find(target.Origin()), std::string::npos);
+    }
 };
 
 TEST_F(HostileTransferCapture, ARedirectToAnotherPortIsRefusedUnlessTheRulesAllowAnywhere) {
@@ -63,11 +72,7 @@
     EXPECT_EQ(other.RequestCount(), 0u);
     for (const char* path : {"/page.htm", "/logo.gif"}) {
         SCOPED_TRACE(path);
-        auto item = Item(*task, site.Url(path));
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->State, isError);
-        EXPECT_NE(item->StatusText.find("Redirect refused"), std::string::npos);
-        EXPECT_NE(item->StatusText.find(other.Origin()), std::string::npos);
+        ExpectRefused(*task, site.Url(path), other);
         EXPECT_FALSE(std::filesystem::exists(Local(site.Url(path))));
     }
     // One page error and one resource error, one from each redirect.
@@ -78,9 +83,18 @@
     auto anywhere = SiteTask(site.Url("/index.htm"), lcAnywhere, lcSite, "anywhere");
     ASSERT_TRUE(Run(anywhere));
     EXPECT_NE(LoadTextFile(Local(site.Url("/page.htm"))).find("<p>private</p>"), std::string::npos);
-    EXPECT_EQ(Item(*anywhere, site.Url("/logo.gif"))->State, isError);
+    ExpectRefused(*anywhere, site.Url("/logo.gif"), other);
     // The single request is the followed page; the image redirect is still refused.
     EXPECT_EQ(other.RequestCount(), 1u);
+
+    // Resources anywhere: the other way round, the image is followed and the page is refused.
+    other.ClearRequests();
+    auto resources = SiteTask(site.Url("/index.htm"), lcSite, lcAnywhere, "resources");
+    ASSERT_TRUE(Run(resources));
+    EXPECT_NE(LoadTextFile(Local(site.Url("/logo.gif"))).find("GIF89a"), std::string::npos);
+    ExpectRefused(*resources, site.Url("/page.htm"), other);
+    ASSERT_EQ(other.RequestCount(), 1u);
+    EXPECT_EQ(other.LastRequest().target, "/private.gif");
 }
 
 TEST_F(HostileTransferCapture, ARedirectedPageResolvesItsLinksFromTheFinalURLAlsoAfterAResume) {
